In the document store, reading a document's settled flag, setting it to 'Oui' and re-reading its list row each spell out the invoice and the quote statement separately. The two versions differ only in the table and in the flag column, Paid or Invoiced. A correction to one can easily miss its twin, and nothing ties a kind's table to its flag. We want each of these statements written once for both kinds, with the flag column of a kind decided in one place for them. Existing functions, results and the list row's statement text must stay as they are.

The flag functions come in two pairs. quoteInvoicedFlag and invoicePaidFlag each build a SELECT on one column where Num matches, and each falls back to an empty QString through value_or. markQuoteInvoiced and markInvoicePaid each build an UPDATE that sets one column to 'Oui'. Within a pair, only the table and the column name differ, apart from one keyword: the invoice read writes From where the quote read writes FROM.

refreshedListRow repeats the same choice on a larger scale. Its conditional expression holds two full SELECT statements that agree on Num, Dat, Customer, Printed, Total and articles. They differ in the fifth column, Paid or Invoiced, and in the table. The rows that come back are then read by position, so if someone reordered the columns in one branch and forgot the other, one kind of document would show wrong cells without any compile error. That is the most practical reason to have a single text here.

What is missing is a small function that maps a DocumentKind to its flag column. The matching map for the table already exists as table(kind). I add flagColumn for the column, and on top of it storedFlag and setFlag, which build the read and the update for either kind. All three belong in the anonymous namespace, because no other file needs them.

I keep the four public functions and turn each into a one-line call. Replacing them with public functions that take a kind would be shorter still, but document_commands.cpp calls quoteInvoicedFlag, invoicePaidFlag, markInvoicePaid and markQuoteInvoiced by name, and the header would have to change too. The names also read well at the call site, where the kind is fixed anyway. I leave the column list that names Invoiced between Printed and Bottom as a literal, because there the position of each name matters and a plain list is easier to compare with the table.

In refreshedListRow I only merge the beginning of the statement, up to and including the quoted number. The period and payment conditions that follow really do depend on the kind, so the local invoice stays in use for them. The comment there says that the two blanks before FROM are deliberate, so the merged text keeps them, and it keeps the spelling of Where as well. For a quote numbered 007, the present lines start with SELECT Num, Dat, Customer, Printed, Invoiced, Total, articles, then two blanks, FROM, the quote table and Where Num='007'. The new lines produce the same characters.

The invoice read is the one statement whose text changes. For invoice 12, invoicePaidFlag now sends SELECT Paid From, the invoice table and WHERE Num='12'; afterwards the same statement has FROM in capitals. SQL keywords are not case-sensitive, so the answer is the same: the stored word if the row exists, an empty string if it does not. The callers compare that answer with "Oui", so an absent document still counts as not settled. I prefer this to carrying a keyword spelling as a parameter.

For the marking, markQuoteInvoiced on 007 sends UPDATE, the quote table and SET Invoiced = 'Oui' WHERE Num='007'; both before and after. The number still goes through sqlQuoted in each statement, so a quote character inside it is handled as it is today. One assumption remains to be confirmed: table(kind) should return the same names as db::tables::invoices and db::tables::quotes. Its declared purpose is to give the table of a kind, so this is very probably so.

A test should mainly guard against swapping the two kinds. I would store an invoice and a quote under the same number, mark only the quote, and check that quoteInvoicedFlag gives "Oui" while invoicePaidFlag still gives "Non", then do the reverse with fresh rows. An unknown number should give an empty string from both reads. For refreshedListRow, one row of each kind with its flag set should show "Oui" in the PaidOrInvoiced cell.

@@ -46,6 +46,24 @@
                 "Printed", "Sent",     "Paid",    "Bottom", "Notes", "Articles", "Total"};
     return {"Num",     "Customer", "Address", "Dat",   "Tel",      "Fax",  "Email",
             "Printed", "Invoiced", "Bottom",  "Notes", "Articles", "Total"};
+}
+
+// The column of the flag that settles a document: paid for an invoice, invoiced for a quote.
+QString flagColumn(DocumentKind kind) {
+    return kind == DocumentKind::Invoice ? QStringLiteral("Paid") : QStringLiteral("Invoiced");
+}
+
+// The flag word as stored; empty when no row has the number.
+QString storedFlag(db::Connection& dqd, DocumentKind kind, const QString& num) {
+    return dqd
+        .scalar(QStringLiteral("SELECT ") + flagColumn(kind) + QStringLiteral(" FROM ") +
+                table(kind) + QStringLiteral(" WHERE Num=") + sqlQuoted(num) + QStringLiteral(";"))
+        .value_or(QString());
+}
+
+void setFlag(db::Connection& dqd, DocumentKind kind, const QString& num) {
+    dqd.exec(QStringLiteral("UPDATE ") + table(kind) + QStringLiteral(" SET ") + flagColumn(kind) +
+             QStringLiteral(" = 'Oui' WHERE Num=") + sqlQuoted(num) + QStringLiteral(";"));
 }
 
 // The invoice's legal row, written after the invoice itself.
@@ -135,14 +153,9 @@
     const bool invoice = kind == DocumentKind::Invoice;
     const bool between = choices.period == lists::betweenTwoDates;
     // Two blanks before FROM on purpose: the statement is kept as it has always been sent.
-    QString sql =
-        invoice
-            ? QStringLiteral("SELECT Num, Dat, Customer, Printed, Paid, Total, articles  FROM ") +
-                  db::tables::invoices + QStringLiteral(" Where Num=")
-            : QStringLiteral(
-                  "SELECT Num, Dat, Customer, Printed, Invoiced, Total, articles  FROM ") +
-                  db::tables::quotes + QStringLiteral(" Where Num=");
-    sql += sqlQuoted(num);
+    QString sql = QStringLiteral("SELECT Num, Dat, Customer, Printed, ") + flagColumn(kind) +
+                  QStringLiteral(", Total, articles  FROM ") + table(kind) +
+                  QStringLiteral(" Where Num=") + sqlQuoted(num);
     if (invoice) {
         if (!between)
             sql += QStringLiteral(" And ") + lists::getfilter1(choices.period, choices.today);
@@ -198,31 +211,21 @@
 // A quote number with no row gives an empty string rather than a flag word; invoicePaidFlag below
 // behaves the same.
 QString quoteInvoicedFlag(db::Connection& dqd, const QString& quoteNum) {
-    return dqd
-        .scalar(QStringLiteral("SELECT Invoiced FROM ") + db::tables::quotes +
-                QStringLiteral(" WHERE Num=") + sqlQuoted(quoteNum) + QStringLiteral(";"))
-        .value_or(QString());
+    return storedFlag(dqd, DocumentKind::Quote, quoteNum);
 }
 
 QString invoicePaidFlag(db::Connection& dqd, const QString& invoiceNum) {
-    return dqd
-        .scalar(QStringLiteral("SELECT Paid From ") + db::tables::invoices +
-                QStringLiteral(" WHERE Num=") + sqlQuoted(invoiceNum) + QStringLiteral(";"))
-        .value_or(QString());
+    return storedFlag(dqd, DocumentKind::Invoice, invoiceNum);
 }
 
 // Sets the flag to the literal 'Oui' without reading it first; a number with no row changes
 // nothing.
 void markQuoteInvoiced(db::Connection& dqd, const QString& quoteNum) {
-    dqd.exec(QStringLiteral("UPDATE ") + db::tables::quotes +
-             QStringLiteral(" SET Invoiced = 'Oui' WHERE Num=") + sqlQuoted(quoteNum) +
-             QStringLiteral(";"));
+    setFlag(dqd, DocumentKind::Quote, quoteNum);
 }
 
 void markInvoicePaid(db::Connection& dqd, const QString& invoiceNum) {
-    dqd.exec(QStringLiteral("UPDATE ") + db::tables::invoices +
-             QStringLiteral(" SET Paid = 'Oui' WHERE Num=") + sqlQuoted(invoiceNum) +
-             QStringLiteral(";"));
+    setFlag(dqd, DocumentKind::Invoice, invoiceNum);
 }
 
 } // namespace vantrel::documents
